In the widget tests, clicks and drops have fixture helpers, but other stimuli are still written out by hand. The Ctrl-wheel test builds two nearly identical wheel events, which hides the only differences that matter: the delta and the modifier. The nearby-camera tests repeat the same two steps three times to make the link report its list, and the scrolling test spells out the same numbered camera entry in both places that append one. Please have each of these stimuli described once, so the tests read as actions and expectations. What is sent and what is checked must stay the same.

The fixture already has `click`, a one-line wrapper that keeps event plumbing out of the tests. The wheel has no such wrapper. `CtrlWheelOnAPictureZoomsThatCameraAlone` therefore constructs two `QWheelEvent` objects with eight arguments each and sends each one with `QApplication::sendEvent`. Six of the eight arguments are identical in the two constructions. Only the angle delta and the keyboard modifier differ, and those two are exactly what the test is about, yet they sit in the middle of long wrapped argument lists.

The nearby-camera tests have a similar problem with an ordered pair of calls. They call `link->onNearbyChanged` and then `main->runPending()`, because the controller probably takes over the list in work that it queues on the main executor. The pair stands in `NearbyRowsPairConnectAndDisconnect`, again where the scrolling test publishes its first twelve cameras, and a third time inside that test's `publish` lambda. If somebody writes a further test and forgets the second call, the view would probably be built from an old list, and the failure would not point at the missing step.

I add two fixture helpers next to `click`. `wheel` takes the widget, the position, the vertical delta and the modifiers, maps the position to global coordinates itself and sends the event directly to the widget. `publishNearby` takes the list, hands it to the link and runs the pending work, in that order. I leave the modifiers of `wheel` without a default, because the contrast between `Qt::NoModifier` and `Qt::ControlModifier` is the point of the test and should be readable in both calls.

The scrolling test also writes the same `push_back` with `peer(n)` and `"Camera " + std::to_string(n)` twice: once in the loop that makes the first twelve cameras, and once in the `start` lambda that adds later ones. The lambda already does what the loop body needs, but it is declared too late. I declare it directly after the `nearby` vector and let the loop call `start(n)`. It stays local to the test because it appends to that test's vector, so a fixture member would need the vector passed in and would gain nothing. The comment that new cameras land below the anchored row stays beside the table of changes, where that fact matters.

I considered folding the whole `publish` lambda into the fixture, but it does more than publish. After the list goes out, it watches the rows for squeezed heights while they are laid out, and that check belongs to this one test. So `publish` keeps its name and its check, and only its first two statements become a call to `publishNearby`. Putting the helper into `ScriptedLink` would not work well either, since the link does not own the main executor that has to run afterwards.

The wheel values show that the stimuli are unchanged. Today the first event is at (100, 100) with an angle delta of (0, 120) and `Qt::NoModifier`, and the test expects no `SetZoom` for camera 2. The call `wheel(tile, QPointF(100, 100), 120, Qt::NoModifier)` builds the same event. The second event has a delta of (0, 240) with `Qt::ControlModifier`, and it remains two notches of 120, so exactly one `SetZoom` is still expected. The pixel delta stays empty, the button stays `Qt::NoButton` and the phase stays `Qt::NoScrollPhase`.

For the nearby list, `start(1)` in the loop now appends `peer(1)` with the name "Camera 1", which is what the loop body appends today, and after twelve rounds the vector holds the same entries in the same order. `start(13)` in the table of changes still appends `peer(13)` as "Camera 13". The lambda captures `nearby` by reference, so declaring it before the vector is filled makes no difference.

There are a few details to get right. `publishNearby` takes a const reference, so the braced list of `me`, `fresh`, `known` and `linked` still converts to a vector, and the scrolling test keeps its own copy to modify between publications. The `publish` lambda uses `[&]`, which already gives it access to the fixture's members, so it can call the new helper. No new case is needed, because the behaviour under test does not move. The present expectations on the sent zoom, the four listed rows and the squeezed set are what should pin this down.

@@ -99,8 +99,23 @@
             5000));
     }
 
+    // The link reports these cameras nearby, in this order, and the work that queues is run before
+    // a view is built or read.
+    void publishNearby(const std::vector<CameraLink::NearbyCamera>& cameras) {
+        link->onNearbyChanged(cameras);
+        main->runPending();
+    }
+
     // A left click at widget coordinates with no modifiers.
     static void click(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+
+    // One vertical wheel movement at widget coordinates with these modifiers held. A notch is a
+    // delta of 120.
+    static void wheel(QWidget* widget, QPointF at, int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
 
     // A drop needs an accepted drag enter first. If the target refuses the enter, no drop event is
     // sent and the result is false. The text carries camera names, one per line.
@@ -168,14 +183,10 @@
     grid.show();
     auto* tile = grid.tile(peer(2));
     link->clearSent();
-    QWheelEvent plain(QPointF(100, 100), tile->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tile, &plain);
+    wheel(tile, QPointF(100, 100), 120, Qt::NoModifier);
     // A wheel without Ctrl sends no zoom.
     EXPECT_TRUE(sentOf<CameraCommand::SetZoom>(2).empty());
-    QWheelEvent zoom(QPointF(100, 100), tile->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tile, &zoom);
+    wheel(tile, QPointF(100, 100), 240, Qt::ControlModifier);
     const auto sent = sentOf<CameraCommand::SetZoom>(2);
     ASSERT_EQ(sent.size(), 1u);
     // A delta of 240 is two 120-unit notches, and 1.0 × 1.1 × 1.1 = 1.21, matching a ten-percent
@@ -531,8 +542,7 @@
     CameraLink::NearbyCamera fresh{peer(1), "Studio", false, false, false, false};
     CameraLink::NearbyCamera known{peer(2), "Wide", true, false, false, false};
     CameraLink::NearbyCamera linked{peer(3), "Close", true, false, true, false};
-    link->onNearbyChanged({me, fresh, known, linked});
-    main->runPending();
+    publishNearby({me, fresh, known, linked});
     NearbyCamerasView view(controller);
     const auto rows = view.list()->rows();
     ASSERT_EQ(rows.size(), 4u);
@@ -577,9 +587,10 @@
 // Twelve cameras, enough for the list to scroll in a 720 × 480 view.
 TEST_F(FeedWidgets, NearbyRowsStayUnderThePointerWhileCamerasComeAndGo) {
     std::vector<CameraLink::NearbyCamera> nearby;
-    for (int n = 1; n <= 12; ++n) nearby.push_back({peer(n), "Camera " + std::to_string(n)});
-    link->onNearbyChanged(nearby);
-    main->runPending();
+    // Adds one more camera at the end of the list, named after its number.
+    auto start = [&](int n) { nearby.push_back({peer(n), "Camera " + std::to_string(n)}); };
+    for (int n = 1; n <= 12; ++n) start(n);
+    publishNearby(nearby);
     NearbyCamerasView view(controller);
     view.resize(720, 480);
     view.show();
@@ -619,8 +630,7 @@
     // At each step of laying out, as a look between two turns of the event loop finds it, no row that has its
     // place is squeezed.
     auto publish = [&] {
-        link->onNearbyChanged(nearby);
-        main->runPending();
+        publishNearby(nearby);
         std::set<std::string> squeezed;
         for (int pass = 0; pass < 5; ++pass) {
             for (auto* r : view.list()->rows())
@@ -630,8 +640,7 @@
         }
         EXPECT_EQ(squeezed, std::set<std::string>{});
     };
-    // New cameras are added at the end, below the anchored row.
-    auto start = [&](int n) { nearby.push_back({peer(n), "Camera " + std::to_string(n)}); };
+    // Cameras that start are added at the end, below the anchored row.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a 13th starts", [&] { start(13); }},
         {"a 14th starts", [&] { start(14); }},
